The test players in the monster field benchmark waste much of their part in the fight. They may walk toward points on blocked terrain near their start. They also turn to whatever monster comes first in direction order, dead or alive, even when a living one already stands in front of them. The fights are meant to drive the load being measured, so players should head for points with open terrain, keep facing a living monster ahead of them, and otherwise turn to a living one beside them. The results should also report how many players face a living monster.

The benchmark times the map's update, and the test players exist to give that update something realistic to do: monsters that chase, get hit, die and come back. If the players spend their turns badly, the timed work shifts toward idle wandering, and nothing in the results shows that the players are the cause. So I treat the players' choices as part of the measurement, even though their own cost is not what interests me.

The first weakness is the choice of a walking point. Every 100 ticks a player gets a new point, which is its home coordinate plus RandomInt(21) - 10 on each axis, clamped to 0 through 0xFFFF. The clamp only keeps the value inside a 16-bit range. Nothing asks the grid whether the cell at that point is open, or whether it lies on the map at all.

Take a player with homeX 12 for which RandomInt(21) returns 1. The present lines store 12 + 1 - 10 = 3 as pointX, whatever the terrain at that column is. If column 3 is wall, every StepToward until the next draw aims at a cell the player can never stand on. A player whose home lies beside the wall probably just stands against it for much of that time.

The second weakness is the scan for a neighbour to hit. It runs dir from 0 to 7, reads the occupant id of each adjacent cell, and stops at the first id that GetMonsterById knows. It never looks at the monster's life state. The census a little further down does tell LS_DIE and LS_END apart from the other states, so the information is at hand and the scan simply ignores it.

Suppose a player faces direction 2 with a living monster there, and a monster in state LS_DIE lies in direction 0. Today the loop finds the dead one first, sees that Dir is not 0, turns the player to 0 and breaks, so the swing goes at the corpse. On the next tick the same thing is found and the player stays there. TMonster gives its ordinary corpse time as 1600 ticks, so this could last most of a 2000-tick run.

That case depends on a corpse still being the occupant of its cell, which I still have to check in the death handling. If the cell is already freed at death, the state test changes nothing and costs two comparisons. I want it either way, because the player should be choosing a living target, and that should not rest on a detail of how the grid is cleaned up.

The fixed starting direction is a problem even without corpses. A player fighting a monster in direction 5 turns away as soon as another one steps into direction 1, and its damage gets spread over both. Starting the scan at the player's current direction and going round from there solves this. The monster straight ahead is tested first, and a turn happens only when that cell holds no living monster.

With the new scan, the player facing 2 tests direction 2 first, finds the living monster and does not turn. If it faces the corpse in direction 0 and the only living monster is in direction 3, the scan rejects 0, finds nothing in 1 and 2, and turns it to 3. If no living monster is adjacent, the player keeps its direction and still calls CommandHit, just as it does today when the scan comes up empty.

For the walking point I draw again until the cell is inside the grid and its terrain is open. I use IsTerrainMoveable rather than IsMoveable, because IsMoveable probably also takes occupants into account. A monster standing on a cell now is no reason to reject the cell as a destination, since it may well be gone by the time the player arrives, and walking toward monsters is exactly what these players are for.

The redraw needs a bound, because a home in a narrow spot could reject many draws in a row. After 20 failed tries the player heads for its home cell, which is a place it has already stood on. In the earlier example a pointX of 3 on a wall is rejected and another pair is drawn. A point that passes at the first try is the same point as today, from the same two calls to RandomInt in the same order.

A rejected pair does use two more draws from the process-wide generator, which the monsters probably share. A run stays repeatable for a given seed, but the monsters' choices differ from those of today's run after the first rejection. New figures should therefore be compared with a fresh baseline and not with older numbers. I considered giving the players a generator of their own, but that would change even the runs in which no point is ever rejected.

Open terrain does not guarantee a free path: a point can still lie on the far side of an obstacle. A path search per player would settle that, but it is more than a load generator needs. The player draws another point after 100 ticks anyway, so one awkward destination does not hold it for long.

The results also need a way to show that the players are doing their job. The census already reports fighting and dead monsters, so I let it count the players that face a living monster, using the same neighbour test as the turning. The figure is averaged over the same looks as the others and appears as a counter called players_facing. The census uses the same dead-or-alive test too, so the dead counter and the players cannot disagree about what a corpse is.

A useful check would put one player between a corpse and a living monster on a small grid and confirm that it ends up facing the living one, then add a second living monster in a lower direction and confirm that it does not turn. Another would place a home beside a wall and confirm that the drawn points have open terrain. In the benchmark itself, a players_facing value stuck at zero would be the sign that the fights have dried up.

@@ -60,8 +60,9 @@
     int32_t saved;
 };
 
-// A test player: walks to random points near its start, faces a new way now and then and
-// swings whenever it may; its life is topped up so it stays in the fight.
+// A test player: walks to random points of open terrain near its start, faces a new way now
+// and then, keeps to a living monster beside it and swings whenever it may; its life is topped
+// up so it stays in the fight.
 struct Player {
     std::unique_ptr<PlacedCreature> body;
     uint16_t homeX, homeY, pointX, pointY;
@@ -115,37 +116,75 @@
         EmptyGraveyard();
     }
 
+    // How far from its start a player's points lie, and the draws for one of open terrain.
+    static constexpr int32_t kPointRange = 10;
+    static constexpr int kPointTries = 20;
+
+    // A corpse, or a monster off the map until it regenerates.
+    static bool IsDead(const TMonster& m) {
+        const uint8_t state = m.GetLifeState();
+        return state == LS_DIE || state == LS_END;
+    }
+
+    // True when a living monster stands on the cell next to the player in that direction.
+    bool LivingMonsterBeside(const PlacedCreature& b, uint8_t dir) const {
+        uint16_t x = b.BasicData.X, y = b.BasicData.Y;
+        GetNextPosition(dir, x, y);
+        const int32_t id = map->GetMaper()->GetUser(x, y);
+        if (id == 0) return false;
+        const TMonster* m = map->MonsterList()->GetMonsterById(id);
+        return m && !IsDead(*m);
+    }
+
+    // A new point near the player's start. Only the terrain counts: whoever stands there now
+    // may be gone when the player arrives. With no open cell drawn it heads back to its start.
+    void DrawPoint(Player& p) const {
+        const TMaper* grid = map->GetMaper();
+        for (int tries = 0; tries < kPointTries; ++tries) {
+            const int32_t x = p.homeX + RandomInt(2 * kPointRange + 1) - kPointRange;
+            const int32_t y = p.homeY + RandomInt(2 * kPointRange + 1) - kPointRange;
+            if (!grid->IsInside(x, y) || !grid->IsTerrainMoveable(x, y)) continue;
+            p.pointX = uint16_t(x);
+            p.pointY = uint16_t(y);
+            return;
+        }
+        p.pointX = p.homeX;
+        p.pointY = p.homeY;
+    }
+
+    // Turns the player to a living monster next to it, if any. The search starts straight
+    // ahead, so a player in a fight stays with its monster until that one dies or leaves.
+    void FaceMonster(PlacedCreature& b) const {
+        const uint8_t ahead = uint8_t(b.BasicData.Dir);
+        for (uint8_t turn = 0; turn < 8; ++turn) {
+            const uint8_t dir = uint8_t((ahead + turn) % 8);
+            if (!LivingMonsterBeside(b, dir)) continue;
+            if (b.BasicData.Dir != dir) b.CommandTurn(dir);
+            return;
+        }
+    }
+
     void ActPlayers(uint32_t now) {
         for (size_t i = 0; i < players.size(); ++i) {
             Player& p = players[i];
             PlacedCreature& b = *p.body;
             if (b.Life < b.MaxLife / 2) b.Life = b.MaxLife;
             if ((now + i) % 100 == 0) {
-                p.pointX = uint16_t(std::clamp(p.homeX + RandomInt(21) - 10, 0, 0xFFFF));
-                p.pointY = uint16_t(std::clamp(p.homeY + RandomInt(21) - 10, 0, 0xFFFF));
+                DrawPoint(p);
                 b.CommandTurn(uint8_t(RandomInt(8)));
             }
             if ((now + i) % 40 == 0 && (b.BasicData.X != p.pointX || b.BasicData.Y != p.pointY))
                 b.StepToward(p.pointX, p.pointY);
-            // Face a monster next to it, if any, and swing.
-            TMaper* grid = map->GetMaper();
-            for (uint8_t dir = 0; dir < 8; ++dir) {
-                uint16_t x = b.BasicData.X, y = b.BasicData.Y;
-                GetNextPosition(dir, x, y);
-                const int32_t id = grid->GetUser(x, y);
-                if (id != 0 && map->MonsterList()->GetMonsterById(id)) {
-                    if (b.BasicData.Dir != dir) b.CommandTurn(dir);
-                    break;
-                }
-            }
+            FaceMonster(b);
             b.CommandHit(now);
         }
     }
 
-    // A look at the monsters: objects in a placed one's view, and how many fight or lie dead.
+    // A look at the field: objects in a placed monster's view, how many monsters fight or lie
+    // dead, and how many players face a living one.
     struct Census {
         double inView = 0;
-        int32_t fighting = 0, dead = 0;
+        int32_t fighting = 0, dead = 0, playersFacing = 0;
     };
     Census Count() const {
         const TMonsterList& list = *map->MonsterList();
@@ -156,12 +195,14 @@
             if (!m) continue;
             const uint8_t state = m->GetLifeState();
             c.fighting += state == LS_ATTACK || state == LS_MOVEATTACK;
-            c.dead += state == LS_DIE || state == LS_END;
+            c.dead += IsDead(*m);
             if (!m->boReg) continue;
             c.inView += double(m->ViewCount());
             ++placed;
         }
         if (placed) c.inView /= placed;
+        for (const Player& p : players)
+            c.playersFacing += LivingMonsterBeside(*p.body, uint8_t(p.body->BasicData.Dir));
         return c;
     }
 
@@ -204,7 +245,7 @@
     for (int32_t i = 0; i < warmup; ++i) tick();
 
     std::vector<double> ticks;
-    double inView = 0, fighting = 0, dead = 0;
+    double inView = 0, fighting = 0, dead = 0, playersFacing = 0;
     int64_t visits = 0;
     for (auto _ : state) {
         const int32_t count = list.Count();
@@ -217,6 +258,7 @@
             inView += c.inView;
             fighting += c.fighting;
             dead += c.dead;
+            playersFacing += c.playersFacing;
         }
     }
     std::vector<double> sorted = ticks;
@@ -233,6 +275,7 @@
     state.counters["in_view"] = inView / looks;
     state.counters["fighting"] = fighting / looks;
     state.counters["dead"] = dead / looks;
+    state.counters["players_facing"] = playersFacing / looks;
 }
 BENCHMARK(BM_MonsterField)
     ->ArgNames({"monsters", "budget", "side"})
